The query window's quantity and unit-price spinners choose a display format through decimalPlacesFormat, but no test here calls that function, so a wrong format for a number of places, or for a number out of range, would go unnoticed. The display formats with one, three and four decimals are also checked thinly for rounding, carries, vanishing minus signs, text and empty cells. Please cover the choice of format, the text that formatValue gives for each number of places from zero to four, and the boundary with similar-looking unsupported formats. Nothing in the program itself should change.

The header offers decimalPlacesFormat as the way to turn a number of decimal places into a display format, and the query window's spinners for quantity and unit price set their formats through it. No test here calls it. The opening comment of the file lists rounding, grouping, NULL cells, dates, untouched text and the key filter, and it does not mention a format picked by number of places. A change that made three places return "0.00" would therefore pass every check in this file.

The contract of the function is short: 0 to 3 give "0", "0.0", "0.00" and "0.000", and anything else gives "0.0000". The last part is the one that is easy to get wrong. Somebody who tidies the function could reasonably clamp a negative number to zero, and then -1 would give "0" instead of "0.0000". I pin -1 as well as 5, 6, 100 and both limits of int, because each of them has to land on four decimals.

The number 6 deserves its own entry. The money code rounds to as many as six decimals, as kMaxRoundDecimals says, while the display formats stop at four. Someone could mistake the rounding limit for the display limit and extend one to match the other. With 5 and 6 in the table, such a change has to be made deliberately, together with the expectations.

Checking the returned strings is not enough, because a format string is only useful if formatValue knows it. If the two functions drifted apart, the spinner would quietly show plain text instead of a rounded number. So I add a second test that feeds the result of decimalPlacesFormat straight into formatValue, and it holds the exact text for each number of places from zero to four.

The main example there is 1234.56785. At zero places it must read "1235", and then "1234.6", "1234.57", "1234.568" and finally "1234.5679". Each step rounds from the full value and not from the previous result, and the last step is a tie that goes away from zero. At present nothing in this file follows one value through these five formats by way of decimalPlacesFormat, so the sequence as a whole is unprotected.

The other rows of that test cover the remaining kinds of cell. The value -0.04 loses its minus sign at zero and one places but must keep it from two places on, as "-0.04", "-0.040" and "-0.0400". The text "9,999.9995" carries all the way to "10000.000" at three places and stays "9999.9995" at four. The text "memo" comes back as it is at every number of places, and a null variant stays empty.

The existing table of numbers also needs more rows. Next to the place where I add them, 1.2 under "0.000" gives "1.200", which only pads with zeros. An implementation that cut off the fourth decimal would give the same text. The new row with 1.0005 expects "1.001", whereas cutting would give "1.000", so this row does test rounding at that width. Its negative twin expects "-1.001".

Carries and signs belong in the same group of rows. Under "0.0", 0.95 becomes "1.0", and under "0.000", 9.9995 becomes "10.000", so the integer part has to grow. Small negative values such as -0.04, -0.0004 and -0.00004 must lose the sign at the width where they vanish. The values 0.00005 and -0.00004 also have a shortest decimal text in exponent notation, so they exercise that reading with a negative exponent. Finally, 1234567.891 and a large integer show that the fixed formats put in no commas.

Text cells follow the same rule as numbers, but they come in through a different kind of value. The rows around the byte-array case use "0.00", "0" and grouped formats. I add "1,234.5" under "0.000", "-2.25" under "0.0" and "5e-05" under "0.0000", which have to give "1234.500", "-2.3" and "0.0001". Text such as "12元" and "1.2.3" must still come back unchanged under these widths.

The test for unknown formats has a weak row. It formats "abc" under "0.00000" and expects "abc", but text that is not a number comes back unchanged under a known format too. The row would pass even if five decimals became supported. I keep it and add 2.675 under the same format, which must give "2.675". If "0.00000" were treated as a fixed format, the result would be "2.67500" and the check would fail.

Grouping has a similar boundary. The header knows grouped formats with no decimals and with two, and the present row with "#,##0.000" covers three. I add one and four decimals: 1234.56 under "#,##0.0" stays "1234.56", and 1234.5 under "#,##0.0000" stays "1234.5". These rows show that a grouped format with one or four decimals is not a known format and gives plain text without commas. For empty cells I add rows under "0.0", "0.000" and "0.0000", so a missing quantity is not shown as a zero.

Two properties are worth checking beyond the fixed tables. An amount in whole cents shown with two, three or four decimals must read back through parseAmount to the same cents, at kMaxCents and -kMaxCents as well. I leave zero and one places out of that check, because they drop cents by design. The same test applies stripGrouping and expects no difference, which confirms that the displayed text has no commas.

The other property links the display with roundHalfUp. Both promise to round half away from zero on the shortest decimal text, so rounding a value first and formatting it afterwards must give the same text as formatting it directly. For 2.675 at two places, both ways must give "2.68". The value -0.00004 matters here as well, since roundHalfUp returns a positive zero and formatValue drops the sign by itself.

I considered computing the expected texts with roundDecimalText, but formatValue probably relies on that function, and a shared mistake would then cancel out. Literal strings are longer but independent, and they match the table style of the file. I put the new group just before the stripGrouping test, so the display format tests stay together. No existing check is dropped, and the expectations follow from the documented behaviour of the functions.

@@ -1,5 +1,6 @@
-// Display formats: numeric rounding and grouping, NULL cells, dates, and
-// text that is left alone; and the key filter of the amount cells.
+// Display formats: numeric rounding and grouping, NULL cells, dates, text
+// that is left alone, and the format picked for a number of decimal places;
+// and the key filter of the amount cells.
 #include "store/numberformat.h"
 
 #include <limits>
@@ -50,6 +51,9 @@
         {QVariant(QString()), u"0.00"_s, QString()},
         {QVariant(u""_s), u"0.00"_s, QString()},
         {QVariant(u"  "_s), u"#,##0.00"_s, QString()},
+        {QVariant(), u"0.0"_s, QString()},
+        {QVariant(QMetaType::fromType<double>()), u"0.000"_s, QString()},
+        {QVariant(u"  "_s), u"0.0000"_s, QString()},
         {QVariant(QDate()), u"yyyy-MM-dd"_s, QString()},
         {QVariant(u""_s), u"unknown"_s, QString()},
     });
@@ -63,6 +67,13 @@
         {-0.004, u"0.00"_s, u"0.00"_s}, {-0.0, u"0.00"_s, u"0.00"_s}, {-0.4, u"0"_s, u"0"_s},
         {1234.5, u"0"_s, u"1235"_s}, {0.05, u"0.0"_s, u"0.1"_s}, {1.2, u"0.000"_s, u"1.200"_s},
         {2.00005, u"0.0000"_s, u"2.0001"_s}, {1234567.891, u"0.00"_s, u"1234567.89"_s},
+        // One, three and four decimals: ties, carries, a vanishing sign, and no grouping.
+        {0.25, u"0.0"_s, u"0.3"_s}, {-0.25, u"0.0"_s, u"-0.3"_s}, {0.95, u"0.0"_s, u"1.0"_s},
+        {1.0005, u"0.000"_s, u"1.001"_s}, {-1.0005, u"0.000"_s, u"-1.001"_s}, {9.9995, u"0.000"_s, u"10.000"_s},
+        {-0.04, u"0.0"_s, u"0.0"_s}, {-0.0004, u"0.000"_s, u"0.000"_s}, {-0.00004, u"0.0000"_s, u"0.0000"_s},
+        {0.00005, u"0.0000"_s, u"0.0001"_s}, {1234567.891, u"0.0"_s, u"1234567.9"_s},
+        {1234567.891, u"0.0000"_s, u"1234567.8910"_s}, {QVariant(-7), u"0.000"_s, u"-7.000"_s},
+        {QVariant(qlonglong(123456789012)), u"0.0"_s, u"123456789012.0"_s},
         {1234567.891, u"#,##0.00"_s, u"1,234,567.89"_s}, {1234567.891, u"#,#0.00"_s, u"1,234,567.89"_s},
         {1234567.891, u"#,0.00"_s, u"1,234,567.89"_s}, {-1234.5, u"#,##0"_s, u"-1,235"_s},
         {999.995, u"#,##0.00"_s, u"1,000.00"_s}, {99999999999.99, u"#,##0.00"_s, u"99,999,999,999.99"_s},
@@ -88,6 +99,9 @@
         {u"12元"_s, u"#,##0.00"_s, u"12元"_s}, {u"1e"_s, u"0.00"_s, u"1e"_s}, {u"1e999"_s, u"0"_s, u"1e999"_s},
         {u"-0.004"_s, u"0.00"_s, u"0.00"_s}, {u"999.5"_s, u"#,##0"_s, u"1,000"_s},
         {QVariant(QByteArray("3.145")), u"0.00"_s, u"3.15"_s},
+        {u"1,234.5"_s, u"0.000"_s, u"1234.500"_s}, {u"-2.25"_s, u"0.0"_s, u"-2.3"_s},
+        {u"5e-05"_s, u"0.0000"_s, u"0.0001"_s}, {u"-0.0004"_s, u"0.000"_s, u"0.000"_s},
+        {u"12元"_s, u"0.0"_s, u"12元"_s}, {u"1.2.3"_s, u"0.0000"_s, u"1.2.3"_s},
     });
 }
 
@@ -116,6 +130,9 @@
     checkRows({
         {2.5, QString(), u"2.5"_s}, {0.1 + 0.2, u"@"_s, u"0.30000000000000004"_s},
         {u"abc"_s, u"0.00000"_s, u"abc"_s}, {2.675, u"#,##0.000"_s, u"2.675"_s}, {QVariant(42), u"%d"_s, u"42"_s},
+        // Five decimals are too many, and grouping goes with no decimals or two.
+        {2.675, u"0.00000"_s, u"2.675"_s}, {QVariant(42), u"0.00000"_s, u"42"_s},
+        {1234.56, u"#,##0.0"_s, u"1234.56"_s}, {1234.5, u"#,##0.0000"_s, u"1234.5"_s},
     });
 }
 
@@ -128,6 +145,70 @@
         const QString shown = formatValue(centsToDouble(c), u"#,##0.00");
         EXPECT_EQ(parseAmount(shown), c) << shown.toStdString();
         EXPECT_EQ(parseAmount(stripGrouping(shown)), c) << shown.toStdString();
+    }
+}
+
+// Zero to three places have a format of their own. Any other number, a negative one too, gives four
+// decimals.
+TEST(DecimalPlacesFormat, Table)
+{
+    const std::pair<int, QString> rows[] = {
+        {0, u"0"_s}, {1, u"0.0"_s}, {2, u"0.00"_s}, {3, u"0.000"_s}, {4, u"0.0000"_s},
+        {5, u"0.0000"_s}, {6, u"0.0000"_s}, {100, u"0.0000"_s}, {-1, u"0.0000"_s},
+        {std::numeric_limits<int>::max(), u"0.0000"_s}, {std::numeric_limits<int>::min(), u"0.0000"_s},
+    };
+    for (const auto &[places, expected] : rows)
+        EXPECT_EQ(decimalPlacesFormat(places), expected) << places;
+}
+
+// A cell value and its exact text at 0, 1, 2, 3 and 4 decimal places.
+struct PlacesRow {
+    QVariant value;
+    QString expected[5];
+};
+
+// formatValue knows every format that decimalPlacesFormat gives. Each text is rounded from the full
+// value, not from the text with one place more.
+TEST(DecimalPlacesFormat, ShownValues)
+{
+    const PlacesRow rows[] = {
+        {1234.56785, {u"1235"_s, u"1234.6"_s, u"1234.57"_s, u"1234.568"_s, u"1234.5679"_s}},
+        {-2.5, {u"-3"_s, u"-2.5"_s, u"-2.50"_s, u"-2.500"_s, u"-2.5000"_s}},
+        {-0.04, {u"0"_s, u"0.0"_s, u"-0.04"_s, u"-0.040"_s, u"-0.0400"_s}},
+        {0.00005, {u"0"_s, u"0.0"_s, u"0.00"_s, u"0.000"_s, u"0.0001"_s}},
+        {u"9,999.9995"_s, {u"10000"_s, u"10000.0"_s, u"10000.00"_s, u"10000.000"_s, u"9999.9995"_s}},
+        {u"memo"_s, {u"memo"_s, u"memo"_s, u"memo"_s, u"memo"_s, u"memo"_s}},
+        {QVariant(), {}},
+    };
+    for (const PlacesRow &row : rows) {
+        for (int places = 0; places < 5; ++places) {
+            SCOPED_TRACE(testing::Message() << row.value.toString().toStdString() << " at " << places << " places");
+            EXPECT_EQ(formatValue(row.value, decimalPlacesFormat(places)), row.expected[places]);
+        }
+    }
+}
+
+// Two or more places keep every cent, and the text has no commas to strip.
+TEST(DecimalPlacesFormat, AmountsReadBackExactly)
+{
+    for (int places : {2, 3, 4}) {
+        for (Cents c : {Cents(0), Cents(1), Cents(-1), Cents(123450), Cents(-100000000), kMaxCents, -kMaxCents}) {
+            const QString shown = formatValue(centsToDouble(c), decimalPlacesFormat(places));
+            EXPECT_EQ(parseAmount(shown), c) << shown.toStdString();
+            EXPECT_EQ(stripGrouping(shown), shown) << shown.toStdString();
+        }
+    }
+}
+
+// The display rounds by the same rule as roundHalfUp, so rounding a value first shows the same text.
+TEST(DecimalPlacesFormat, AgreesWithRoundHalfUp)
+{
+    for (double value : {2.675, -2.5, 1.005, 0.1 + 0.2, 1234.56785, -0.00004}) {
+        for (int places = 0; places < 5; ++places) {
+            SCOPED_TRACE(testing::Message() << value << " at " << places << " places");
+            const QString format = decimalPlacesFormat(places);
+            EXPECT_EQ(formatValue(roundHalfUp(value, places), format), formatValue(value, format));
+        }
     }
 }
 
